When a chart is zoomed in and the row just outside the shown range has no value, the line stops short of the plot's edge, though a wider view draws it across the gap. It should reach towards the nearest value beyond that edge, even if the shown range itself holds none.

The range is widened by one row on each side, so that the line has a point beyond each edge of the plot. That row is taken by index alone. If it is NaN, the copy loop skips it through `present`, and nothing takes its place. Suppose `values[i]` is `i` for 1000 rows, rows 95 to 104 are NaN, and the call asks for 100 to 110 at a width of 500. Then `lo` is 99, so the first point today is row 105, and the plot is blank from 100 to 105. A view from 90 to 110 joins row 94 to row 105, so the same gap looks different depending on the zoom.

I let `lo` walk down and `hi` walk up until each stands on a row with a value or reaches the end of the series. In the example `lo` stops at 94, and the line enters from the left edge. Widening by a fixed larger number of rows would not do, because a gap can have any length and extra present rows would be returned for nothing. If no value exists further out, the walk ends on a missing row, which the copy loop skips as before.

The walk must not affect the choice between copying and grouping. With width 4 the limit is 12 rows, and a view from 100 to 108 covers rows 99 to 109, which is 11. Measured after `lo` moves to 94, the span would be 16 and the range would be grouped, although it holds only six points. I therefore count `rows` before the walk. That count also remains a sufficient reserve, since each walk passes only missing rows and gains at most one point.

One consequence is visible to callers: a view lying wholly inside a gap, its neighbour rows included, now yields the points on either side, or a single point if only one side has a value, where it used to yield an empty vector. The chart scene passes its visible range straight in, so it still has to be checked that it does not read emptiness as "no data here". Tests should pin down the start at row 94, the narrow-width case, a view inside a gap, and a series whose missing rows run to its end.

@@ -20,7 +20,8 @@
     if (n == 0 || !(visibleLast >= visibleFirst))
         return out;
 
-    // The range's rows plus one neighbour on each side.
+    // The range's rows plus one neighbour on each side. A neighbour without a value gives way
+    // further down to the nearest row beyond it that has one.
     std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(std::ceil(visibleFirst)) - 1;
     std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(std::floor(visibleLast)) + 1;
     lo = std::clamp<std::ptrdiff_t>(lo, 0, n - 1);
@@ -35,11 +36,21 @@
         return !std::isnan(values[static_cast<std::size_t>(i)]);
     };
 
+    // Counted before lo and hi move outwards: the rows they pass over give no points, so they must
+    // not turn a short range into a long one.
+    const std::ptrdiff_t rows = hi - lo + 1;
+    // With rows 95 to 104 missing and the range starting at 100, the line comes in from row 94
+    // instead of starting at 105 inside the plot.
+    while (lo > 0 && !present(lo))
+        --lo;
+    while (hi < n - 1 && !present(hi))
+        ++hi;
+
     const std::ptrdiff_t width = std::max(pixelWidth, 1);
     // For 100 columns, up to 204 rows are copied whole, as grouping so few would hardly shorten
     // the line.
-    if (hi - lo + 1 <= 2 * width + 4) {
-        out.reserve(static_cast<std::size_t>(hi - lo + 1));
+    if (rows <= 2 * width + 4) {
+        out.reserve(static_cast<std::size_t>(rows));
         for (std::ptrdiff_t i = lo; i <= hi; ++i)
             if (present(i))
                 add(i);
